The check in EveryDriverFailsCleanly that a failing run leaves its inputs alone is too weak. It compares the input, key and gamma joined together, so bytes that move between neighbouring files go unnoticed. A real change prints megabytes of binary, and later faults then run on the damaged files. Check each file separately, report damage briefly by file name, and let each later fault start from intact inputs.

For each fault, the loop reads d.input, key and gamma, concatenates them into the single string before, and after the run compares it with the same concatenation read again. That string does not record where one file ends and the next begins. If key holds "ab" and gamma holds "cd", and a faulty run leaves "abc" and "d", both sides still contain "abcd" after the input and EXPECT_EQ passes. A run that writes across its inputs is what this check exists to catch, so the boundaries matter.

The failing case has two more problems. EXPECT_EQ on strings prints both operands, and with size at 3 << 20 each operand can run to more than three million bytes of pseudo-random data. Google Test probably also tries a line-by-line difference, which is costly on input like that, and the output does not say which file changed. Besides, before is taken afresh for every fault, so damage done by one run becomes the baseline of the next. If a run overwrites the first byte of key, that fault fails, but the following ones use the wrong key and compare it with itself. Their input checks pass, while a damaged input could cause unrelated failures in the other checks.

I want to keep the contents under their file names. A small Saved struct in the Faults fixture holds a name and its bytes, save reads the named files, and expect_unchanged compares them one at a time. In the "ab" and "cd" example, it reports key with 2 bytes before, 3 now and the first difference at byte 2, and then gamma with 2 before, 1 now and the first difference at byte 0. The offset is useful because a file overwritten in place keeps its size. When a file differs, the saved bytes are written back, so the next fault starts from valid inputs and only the run that did the damage is blamed for it.

Three separate EXPECT_EQ calls would close the boundary gap, but they would still print the contents and leave the damage in place. Taking one snapshot before the loops would avoid the drifting baseline, yet without restoring the files it would report the same damage again for every later fault. Restoring the files after a mismatch handles both, and the passing path needs no writes to the inputs.

An input that a run deletes should count as changed, so I test dir.exists before reading and treat a missing file as zero bytes now. The failure has to be non-fatal, because the remaining files and faults are still worth checking, so ADD_FAILURE fits, and the SCOPED_TRACE already names the driver and the fault. The status, output and error checks keep their expectations. For a program that leaves its inputs alone, the new comparison passes just as the old one does.

@@ -25,7 +25,35 @@
   std::string errors;   // the file and the system's reason, on standard error
 };
 
-class Faults : public MorlakFolder {};
+class Faults : public MorlakFolder {
+ protected:
+  struct Saved {
+    std::string name;
+    Bytes bytes;
+  };
+
+  std::vector<Saved> save(const std::vector<std::string>& names) const {
+    std::vector<Saved> saved;
+    for (const auto& name : names) saved.push_back({name, dir.read(name)});
+    return saved;
+  }
+
+  // Compares file by file, so bytes moved from one file to the next show. Reports
+  // sizes and a position, not the contents, which may run to megabytes, and puts
+  // a changed file back, so the next fault starts from valid inputs.
+  void expect_unchanged(const std::vector<Saved>& saved) const {
+    for (const auto& file : saved) {
+      const bool there = dir.exists(file.name);
+      const Bytes now = there ? dir.read(file.name) : Bytes();
+      if (there && now == file.bytes) continue;
+      std::size_t at = 0;
+      while (at < now.size() && at < file.bytes.size() && now[at] == file.bytes[at]) ++at;
+      ADD_FAILURE() << file.name << " changed: " << file.bytes.size() << " bytes before, "
+                    << now.size() << " now, first difference at byte " << at;
+      dir.write(file.name, file.bytes);
+    }
+  }
+};
 
 TEST_F(Faults, EveryDriverFailsCleanly) {
   constexpr std::size_t size = 3 << 20;
@@ -75,7 +103,7 @@
     for (const auto& f : faults) {
       SCOPED_TRACE(std::string(d.name) + ", " + f.name);
       if (f.out == "full" && !have_full) continue;
-      const Bytes before = dir.read(d.input) + dir.read("key") + dir.read("gamma");
+      const std::vector<Saved> before = save({d.input, "key", "gamma"});
       std::vector<std::string> args = d.head;
       for (const auto& a : {f.in, f.out, f.key, f.gamma}) args.push_back(a);
       args.insert(args.end(), d.tail.begin(), d.tail.end());
@@ -86,7 +114,7 @@
           f.report == Fault::report_first ? in_file_report(f.in, dir.read(f.in).size(), f.out) : "";
       EXPECT_EQ(after_banner(run), report + message + d.dispatch);
       EXPECT_EQ(run.errors, f.errors);
-      EXPECT_EQ(dir.read(d.input) + dir.read("key") + dir.read("gamma"), before);
+      expect_unchanged(before);
       std::filesystem::remove(dir.path() / "out");
     }
   }
